Making the warp program at launch and deleting it at quit both take the display lock, make the root context current, then release the context and the lock. Each place spells out this sequence by hand, with the order and the failure case repeated. If making the program throws, the lock stays held and the context stays current. Please have the sequence stated once and used in both places, with both given back however the work ends. When the root context cannot be made current, launch and quit should behave as they do now.

Two places in this code do GL work outside a frame, and both use the same bracket. makeController takes displayLock, calls rootContext.makeCurrent(), builds the QuadWarper and reads the texture limit, then calls doneCurrent() and unlock(). quit does the same around warper.reset(). The work inside differs, but the four surrounding calls and their order are identical.

The order matters. The display-link thread holds the display lock for a whole frame, and RootGLContext refuses a second thread while another one holds the context. The main thread therefore has to own the lock before it asks for the context, and it has to give the context back before it gives up the lock. If unlock() came first, a frame could start and find the context still held by the main thread. Today that rule exists only as the order of statements, written out twice.

The hand-written form also has a gap. In makeController, std::make_unique<QuadWarper>() runs between lock() and unlock(). If it throws, neither doneCurrent() nor unlock() is reached, so the lock stays held and the context stays current on the main thread. I don't know whether the QuadWarper constructor throws in practice, but the allocation alone can, and cleanup on scope exit closes the gap without extra code.

I will add a small class, RootContextScope, to the anonymous namespace. Its constructor takes the lock and then calls makeCurrent(), and its destructor calls doneCurrent() only if makeCurrent() succeeded. The lock itself is a std::lock_guard<platform::DisplayLock>, which needs only lock() and unlock(), and both are already called here on the same type. That requires the <mutex> header.

Member order carries the guarantee, so the class says so in a comment. _lock is declared first, so it is constructed before _current is initialised from makeCurrent(). On the way out the destructor body runs doneCurrent() before any member is destroyed, and the lock_guard unlocks after that. Moving _lock below _current would make the context current before the lock is taken, which is exactly the mistake the class is there to prevent.

I considered a helper function that takes a callable and runs it with the context current. It would suit makeController, but quit also has to act when makeCurrent() fails: it calls warper.release() so that the program is left to the context's own end. A callable-based helper would need to return the result or accept a second callable. With a scope object, the caller simply asks isCurrent() and keeps its ordinary if and else. A failed makeCurrent() therefore stays a normal state of the object, not an exception, and the lock is still held during the else branch, as it is now.

In makeController the scope needs its own block. The AdvancedOutputController is constructed in the return statement, which today comes after unlock(). The display lock is not re-entrant, and several of the controller's operations take it, so I don't want its constructor to start running under the lock. The inner braces end the scope before the return. warper is declared outside the block, so it survives to be moved into the controller.

In quit no inner block is needed, because nothing follows the GL work. The locals are destroyed in reverse order, so the scope ends first and warper afterwards, with no context current. That is safe because warper is empty by then on both paths: reset() has deleted the program while the context was current, or release() has given up the pointer. The early return for a null warper stays ahead of the scope, so a quit without a program still does not touch the lock or the context.

Take a launch where makeCurrent() succeeds and maximumRectangleTextureSize() returns 16384. The present lines lock, make the context current, create the warper, set maximumDimension to 16384, call doneCurrent() and unlock, and the new lines make the same calls in the same order. Now suppose the caller passes maximumDimension as 4096 and makeCurrent() returns false. Today the lock is taken and released, warper stays null, doneCurrent() is not called and maximumDimension is still 4096. With the scope, _current is false, so the body is skipped, the destructor leaves the context alone and the lock_guard unlocks, which gives the same result. Only the throwing case differs: the exception now leaves with the context released and the lock free.

A test should pin down the state afterwards more than the class itself. After construction, and again after quit(), rootContext.holder() should be a default thread id and the display lock should be free to take. The same checks are worth making with the context already held by another thread, so that makeCurrent() refuses: the controller should still exist, and quit() should return with the lock released. The comment at the top of the code, which describes launch and quit, should also say that the GL work at both ends runs in this scope, so that a later GL step is likely to use it too.

@@ -4,11 +4,14 @@
  * the frame loop reaches the same controller through the adapter. The editor window is made on
  * demand and works on that controller too. quit() takes things apart in order: observer, window,
  * saved file, then GL program; the destructor calls it as well, which does nothing the second
- * time.
+ * time. The GL work at both ends, making the warp program and deleting it, runs in a
+ * RootContextScope.
  */
 #include <epoxy/gl.h>  // before any Qt GL header
 
 #include "app/AdvancedOutputServices.h"
+
+#include <mutex>
 
 #include "panels/advout/AdvancedOutputWindow.h"
 #include "platform/DisplayLock.h"
@@ -22,6 +25,32 @@
 namespace prasket {
 
 namespace {
+
+// The display lock with the root context made current inside it, for GL work on the main thread
+// outside a frame. The lock is taken first and given back last, so the context is never held here
+// while a frame runs. When the context cannot be made current the lock is held all the same:
+// isCurrent() tells, and no GL call may be made then.
+class RootContextScope {
+public:
+    RootContextScope(platform::DisplayLock& displayLock, platform::RootGLContext& rootContext)
+        : _lock(displayLock), _rootContext(rootContext), _current(rootContext.makeCurrent())
+    {
+    }
+    ~RootContextScope()
+    {
+        if (_current) _rootContext.doneCurrent();
+    }
+    RootContextScope(const RootContextScope&) = delete;
+    RootContextScope& operator=(const RootContextScope&) = delete;
+
+    bool isCurrent() const { return _current; }
+
+private:
+    // Declared first, so that it is taken before makeCurrent() and released after doneCurrent().
+    std::lock_guard<platform::DisplayLock> _lock;
+    platform::RootGLContext& _rootContext;
+    const bool _current;
+};
 
 // The largest output picture the GPU keeps: the renderer's frame buffers are rectangle textures.
 int maximumRectangleTextureSize()
@@ -67,13 +96,14 @@
     // Stays null when the root context cannot be made current; the controller is then built
     // without a warper and maximumDimension keeps the caller's value.
     std::unique_ptr<QuadWarper> warper;
-    displayLock.lock();
-    if (rootContext.makeCurrent()) {
-        warper = std::make_unique<QuadWarper>();
-        maximumDimension = maximumRectangleTextureSize();
-        rootContext.doneCurrent();
+    {
+        // Ends before the controller is made, which happens without the display lock.
+        const RootContextScope scope(displayLock, rootContext);
+        if (scope.isCurrent()) {
+            warper = std::make_unique<QuadWarper>();
+            maximumDimension = maximumRectangleTextureSize();
+        }
     }
-    displayLock.unlock();
     return std::make_unique<AdvancedOutputController>(displayLock, filePath, float(maximumDimension),
                                                       std::move(warper));
 }
@@ -129,15 +159,13 @@
     _controller->saveMappings();
     std::unique_ptr<QuadWarper> warper = _controller->takeQuadWarper();
     if (!warper) return;
-    _displayLock.lock();
-    if (_rootContext.makeCurrent()) {
+    const RootContextScope scope(_displayLock, _rootContext);
+    if (scope.isCurrent()) {
         warper.reset();
-        _rootContext.doneCurrent();
     } else {
         // Without a current context the program is left to the context's own end.
         (void)warper.release();
     }
-    _displayLock.unlock();
 }
 
 }  // namespace prasket
